The compressed-liquid pair tests can miss a failed property call. The reference values of each case are computed one after another, but the error state is read only after the last one, so an earlier failure is wiped before anybody looks. In the test that accepts a refusal, such a failure can even pass as success. Every call that prepares a pair should be checked for its own error, and the failure should name the state and the property. The liquid cases should also confirm that the volume given back belongs to the state, beside its pressure and temperature.

The weakness sits in how `Get` and the assertions work together. `Get` sets `ErrorNumber` to 0 and then makes the call, so after it returns, `ErrorNumber` describes that one call. That is right for a single call, but the tests make several in a row and read `ErrorNumber` once at the end.

In the first test `h`, `u` and `s` are computed by three `Get` calls, followed by one `ASSERT_EQ(ErrorNumber, 0) << c.fluid`. That assertion speaks only for `Entropy`. The test of the pairs beside the saturated liquid does the same with `u` and `s`, and so does the test of the isentropes that cannot be bisected. An error from `Enthalpy` or `IntEnergy` is lost as soon as the next `Get` starts.

Take the first case of the third test, Water at 273.2 and 100000. Suppose `IntEnergy` fails there and sets `ErrorNumber` to some positive id, while `Entropy` succeeds. Under the present lines the second `Get` puts `ErrorNumber` back to 0, the assertion passes, and `u` holds whatever the failed call returned.

What follows is worse than a confusing message. That test goes on to ask for the pressure from `u` and `s`, and it compares the answer only when `ErrorNumber == 0`. A meaningless `u` is quite likely refused, and a refusal is an accepted outcome, so the case passes without having tested the liquid it names. With the error read right after `IntEnergy`, the same input stops the test with the text "Water T=273.200000 P=100000.000000 u" and the message of the error.

In the first test a bad `u` or `h` would most likely show up later, because the pressure has to come back to 1E-7. The failure would then blame the inverse solve when the forward call is at fault. Reading the error at the right moment puts the blame in the right place, which matters when the table holds many fluids served by different classes.

A second silent case is a property that a class does not support. The root class `TPropertyObject` answers -999 for an operation that is not overridden, and its description mentions no error with it. `NotAvailable` is already the name for that value, so I compare against it in the same place as the error. A reference value of exactly -999 is not something I expect from these states by chance.

I considered simply repeating `ASSERT_EQ(ErrorNumber, 0)` after every `Get`. It would work, but it leaves the rule to the memory of whoever adds the next case, and the present lines show how easily it is forgotten. I also considered making `Get` itself fail on an error. That does not suit the third test, where `Get` must be allowed to come back with a refusal. So `Get` stays as it is, and a separate helper, `Need`, wraps it for the calls that a test depends on.

`Need` has to return `void`, because the fatal assertions of the test library can only be used in such a function. The value therefore goes out through a reference parameter. A fatal failure inside a helper ends only that helper, so each use in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with the bad value, which is the very thing I want to prevent.

All three tests need `u` and `s` from the temperature and a second value, so that pair gets its own small helper, `NeedEnergyAndEntropy`. It takes the kind of the second value as an argument because the saturated-liquid test uses the pressure for its liquid and the quality for its mixture. This also lets me replace the two parallel conditional expressions there by one choice of kind and value. The numbers remain the same: the liquid is at `Psat * (1 + 1E-7L)` and the mixture is at a quality of 1E-9.

The text that names a case is built by hand in each test, each time with the same casts to `double`. In the setup it does not exist yet when the first errors are checked, so those assertions can print only the fluid. Water appears several times in the first table, and "Water" alone does not tell which row failed. A shared `CaseName`, called before the first property call, gives the temperature and, where there is one, the pressure from the start.

The volume is the other gap. The introductory comment promises that the state given back is the (T, P) state, yet the first test compares only pressure and temperature. A solver could correct those two in its last steps and hand out a volume left from the iterate before them. Asking for `Volume` from the same pair and comparing it with `Volume` at the given temperature and pressure covers that.

For the tolerance I take 1E-7 relative. A liquid's volume changes far less, in relative terms, than its pressure does, so a state that already meets 1E-7 in pressure and 1E-10 in temperature should meet 1E-7 in volume with room to spare. The check still has teeth. For the R22 case at 50 kPa, assuming a compressibility of the order of 1E-6 per kPa, a volume taken from a state 1 kPa away differs by about 1E-6 and fails.

I leave two things alone on purpose. The quality query beside the saturated liquid keeps using `Get` with its own error check, because the test only demands that a liquid's quality lies outside 0 to 1, and I do not want to rule out any particular value that marks a liquid. The volume is not compared for the mixture either: its quality is accepted to 1E-10 absolute, and with a vapour volume thousands of times that of the liquid, that allowance alone could exceed a 1E-7 relative limit.

No existing comparison gets looser. The pressure limit of 1E-7, the temperature limits of 1E-10 and 1E-6, and the acceptance of a refusal in the third test all stay. The forward calls now checked separately are at the same state as the entropy call whose error is already asserted, so they should pass as the program stands. The introductory comment has to mention the volume and the temperature limit, so that it matches what the first test confirms.

@@ -1,6 +1,7 @@
 // A compressed liquid from two caloric values, (u, s) and (h, s): in a liquid s hardly changes with the
 // pressure at a fixed u (or h), so an iteration that meets both values to its own tolerance can leave the
-// pressure percents off. The state given back is the (T, P) state: its pressure to 1E-7, for the steam
+// pressure percents off. The state given back is the (T, P) state: its pressure and its volume to 1E-7 and
+// its temperature to 1E-10, for the steam
 // objects and for Helmholtz liquids above the critical pressure (marked as the fluid above its critical
 // point, which the final Newton steps once took for a change of side and dropped) and below it, next to
 // the saturated liquid, where a mixture a millionth into the dome met u with s some 1E-7 off.
@@ -36,6 +37,28 @@
     ErrorNumber = 0;
     return Call(f, op, k1, a, k2, b);
   }
+  // Get for a call the test rests on. Get clears the error of the call before it, so the error is read here,
+  // right after the call, and the failure names the state and the property asked for. A property the class
+  // does not have is answered with NotAvailable, which is no value to go on with either.
+  static void Need(Extended& value, const std::string& what, TPropertyObject& f, Operation op, int k1, Extended a,
+                   int k2, Extended b) {
+    value = Get(f, op, k1, a, k2, b);
+    ASSERT_EQ(ErrorNumber, 0) << what << ": " << MessageTextOf(ErrorNumber);
+    ASSERT_NE(value, NotAvailable) << what << " is not available";
+  }
+  // u and s of the state at the temperature t and a second value of the given kind (pressure or quality).
+  static void NeedEnergyAndEntropy(Extended& u, Extended& s, const std::string& at, TPropertyObject& f, Extended t,
+                                   int kind, Extended value) {
+    ASSERT_NO_FATAL_FAILURE(Need(u, at + " u", f, &TPropertyObject::IntEnergy, T, t, kind, value));
+    ASSERT_NO_FATAL_FAILURE(Need(s, at + " s", f, &TPropertyObject::Entropy, T, t, kind, value));
+  }
+  // The text that names a case in a failure.
+  static std::string CaseName(const std::string& fluid, Extended t) {
+    return fluid + " T=" + std::to_string(static_cast<double>(t));
+  }
+  static std::string CaseName(const std::string& fluid, Extended t, Extended p) {
+    return CaseName(fluid, t) + " P=" + std::to_string(static_cast<double>(p));
+  }
 };
 
 TEST_F(CompressedLiquidPairsTest, TwoCaloricValuesGiveBackThePressureOfTheLiquid) {
@@ -54,20 +77,22 @@
   for (const TCase& c : cases) {
     std::unique_ptr<TPropertyObject> f = Make(c.fluid);
     ASSERT_NE(f, nullptr) << c.fluid;
-    const Extended h = Get(*f, &TPropertyObject::Enthalpy, T, c.T, P, c.P);
-    const Extended u = Get(*f, &TPropertyObject::IntEnergy, T, c.T, P, c.P);
-    const Extended s = Get(*f, &TPropertyObject::Entropy, T, c.T, P, c.P);
-    ASSERT_EQ(ErrorNumber, 0) << c.fluid;
+    const std::string state = CaseName(c.fluid, c.T, c.P);
+    Extended h = 0, u = 0, s = 0, v = 0;
+    ASSERT_NO_FATAL_FAILURE(Need(h, state + " h", *f, &TPropertyObject::Enthalpy, T, c.T, P, c.P));
+    ASSERT_NO_FATAL_FAILURE(Need(v, state + " v", *f, &TPropertyObject::Volume, T, c.T, P, c.P));
+    ASSERT_NO_FATAL_FAILURE(NeedEnergyAndEntropy(u, s, state, *f, c.T, P, c.P));
     for (int kind : {U, H}) {
-      const std::string at = std::string(c.fluid) + " T=" + std::to_string(static_cast<double>(c.T)) +
-                             " P=" + std::to_string(static_cast<double>(c.P)) + (kind == U ? " from u,s" : " from h,s");
+      const std::string at = state + (kind == U ? " from u,s" : " from h,s");
       const Extended value = kind == U ? u : h;
-      const Extended gotP = Get(*f, &TPropertyObject::Pressure, kind, value, S, s);
-      ASSERT_EQ(ErrorNumber, 0) << at << ": " << MessageTextOf(ErrorNumber);
+      Extended gotP = 0, gotT = 0, gotV = 0;
+      ASSERT_NO_FATAL_FAILURE(Need(gotP, at + " P", *f, &TPropertyObject::Pressure, kind, value, S, s));
       EXPECT_NEAR(gotP / c.P, 1, 1E-7L) << at;
-      const Extended gotT = Get(*f, &TPropertyObject::Temperature, kind, value, S, s);
-      ASSERT_EQ(ErrorNumber, 0) << at << ": " << MessageTextOf(ErrorNumber);
+      ASSERT_NO_FATAL_FAILURE(Need(gotT, at + " T", *f, &TPropertyObject::Temperature, kind, value, S, s));
       EXPECT_NEAR(gotT / c.T, 1, 1E-10L) << at;
+      // the volume belongs to the same state, not to an iterate before it
+      ASSERT_NO_FATAL_FAILURE(Need(gotV, at + " v", *f, &TPropertyObject::Volume, kind, value, S, s));
+      EXPECT_NEAR(gotV / v, 1, 1E-7L) << at;
     }
   }
 }
@@ -87,24 +112,22 @@
   for (const TCase& c : cases) {
     std::unique_ptr<TPropertyObject> f = Make(c.fluid);
     ASSERT_NE(f, nullptr) << c.fluid;
-    const Extended Psat = Get(*f, &TPropertyObject::Pressure, T, c.T, X, 0);
-    ASSERT_EQ(ErrorNumber, 0) << c.fluid;
-    const Extended Pl = Psat * (1 + 1E-7L), x = 1E-9L;
-    const Extended u = c.liquid ? Get(*f, &TPropertyObject::IntEnergy, T, c.T, P, Pl)
-                                : Get(*f, &TPropertyObject::IntEnergy, T, c.T, X, x);
-    const Extended s = c.liquid ? Get(*f, &TPropertyObject::Entropy, T, c.T, P, Pl)
-                                : Get(*f, &TPropertyObject::Entropy, T, c.T, X, x);
-    ASSERT_EQ(ErrorNumber, 0) << c.fluid;
-    const std::string at = std::string(c.fluid) + " T=" + std::to_string(static_cast<double>(c.T)) +
-                           (c.liquid ? " liquid" : " mixture");
+    const std::string at = CaseName(c.fluid, c.T) + (c.liquid ? " liquid" : " mixture");
+    Extended Psat = 0, u = 0, s = 0;
+    ASSERT_NO_FATAL_FAILURE(Need(Psat, at + " Psat", *f, &TPropertyObject::Pressure, T, c.T, X, 0));
+    // the liquid is fixed by its pressure, the mixture by its quality
+    const Extended x = 1E-9L;
+    const int kind = c.liquid ? P : X;
+    const Extended value = c.liquid ? Psat * (1 + 1E-7L) : x;
+    ASSERT_NO_FATAL_FAILURE(NeedEnergyAndEntropy(u, s, at, *f, c.T, kind, value));
     const Extended gotX = Get(*f, &TPropertyObject::Quality, U, u, S, s);
     ASSERT_EQ(ErrorNumber, 0) << at << ": " << MessageTextOf(ErrorNumber);
     if (c.liquid)
       EXPECT_FALSE(gotX >= 0 && gotX <= 1) << at << ": x=" << static_cast<double>(gotX);
     else
       EXPECT_NEAR(gotX, x, 1E-10L) << at;
-    const Extended gotT = Get(*f, &TPropertyObject::Temperature, U, u, S, s);
-    ASSERT_EQ(ErrorNumber, 0) << at << ": " << MessageTextOf(ErrorNumber);
+    Extended gotT = 0;
+    ASSERT_NO_FATAL_FAILURE(Need(gotT, at + " T", *f, &TPropertyObject::Temperature, U, u, S, s));
     EXPECT_NEAR(gotT / c.T, 1, 1E-6L) << at;
   }
 }
@@ -122,11 +145,10 @@
   for (const TCase& c : cases) {
     std::unique_ptr<TPropertyObject> f = Make(c.fluid);
     ASSERT_NE(f, nullptr) << c.fluid;
-    const Extended u = Get(*f, &TPropertyObject::IntEnergy, T, c.T, P, c.P);
-    const Extended s = Get(*f, &TPropertyObject::Entropy, T, c.T, P, c.P);
-    ASSERT_EQ(ErrorNumber, 0) << c.fluid;
-    const std::string at = std::string(c.fluid) + " T=" + std::to_string(static_cast<double>(c.T)) +
-                           " P=" + std::to_string(static_cast<double>(c.P));
+    const std::string at = CaseName(c.fluid, c.T, c.P);
+    // a refusal passes below, so the pair itself must be sound: a failed u or s would be refused as well
+    Extended u = 0, s = 0;
+    ASSERT_NO_FATAL_FAILURE(NeedEnergyAndEntropy(u, s, at, *f, c.T, P, c.P));
     const Extended gotP = Get(*f, &TPropertyObject::Pressure, U, u, S, s);
     if (ErrorNumber == 0) {
       EXPECT_NEAR(gotP / c.P, 1, 1E-7L) << at;
